safeFileName() promises a name that isPortableFileName() accepts, but shortening an overlong name can break this. When the cut removes the text that followed "CON" and a long run of blanks, the result can be a Windows device name with an extension. The cut can also separate a letter from its combining accent, so the saved name shows a different letter.

Shortened names should always be portable, stay within MaxFileNameBytes and end on a whole visible character. If the very first character alone is too long, keep as much of it as fits. Names that already fit must come out as they do today.

safeFileName() repairs a name in a fixed order: unsafe characters, the device prefix, the length cut, then dots and blanks at the end. The header promises that isPortableFileName() holds for every result. The support archive and the chart image both take their names from this function, with text in them that a device reports. Overlong input is therefore unusual but possible, and the promise has to survive it.

The weak point is the order. The device rule runs once, on the uncut name, and nothing asks again after the cut. That would be safe if cutting could never turn an ordinary name into a device name, but it can. The device rule looks at the part before the first dot and drops the blanks at the end of that part. The cut shortens exactly that part when the name has only one dot and keeps its extension.

Take "CON", 300 blanks, "X" and ".txt", which is 308 bytes. Before the cut the part ahead of the dot ends in "X", so it is no device and gets no prefix. The present code keeps ".txt" and has 251 bytes of room for the stem, so it keeps "CON" and 248 blanks. The result is "CON", 248 blanks and ".txt". The "X" that made it harmless is gone, and isPortableFileName() refuses the very name that safeFileName() has just made.

The second problem is where the cut falls. The present loop steps by one UTF-16 unit, or by two for a surrogate pair, so it never splits a code point. A visible character can be longer than that: an "e" followed by U+0301 is shown as one accented letter. Take 250 times "a", then that pair, then ".csv", which is 257 bytes. The room is again 251 bytes, so the plain "e" fits and the two bytes of U+0301 do not. The name ends in "e.csv", with a letter that the device never reported.

For the first problem I could simply move the device check behind the cut and the end repair. That changes results which are right today. "CON." is a device name as it arrives and becomes "_CON_" now; if its dot were repaired first, the check would see "CON_" and add no prefix. So the first check stays where it is, and a second one follows once the end is repaired.

The position of the second check matters as well. If it came straight after the cut, "CON" with 300 blanks and an "X" but no extension would be cut to "CON" and blanks, and would then gain a prefix. Today the end repair turns those 252 blanks into underscores, which already makes the name portable. With the check after the repair, that name keeps its present result, and only a name that is still a device name is touched.

A prefix added at that point can make the name one byte too long, so the name has to be shortened again. This is the main reason to move the cut into its own function, shortenedName(), which returns a name that already fits as it is. In the example, the prefix gives 256 bytes and the second cut leaves "_CON", 247 blanks and ".txt", which is 255 bytes. It starts with an underscore, so it can no longer be a device name.

That second cut needs no further end repair. A name that becomes a device name through the first cut can only be too long with its prefix if an extension was kept. Without one, either the first dot lies inside the part that stays, so the first check has already seen the same base, or no dot is left and the repaired blanks spoil the device name, or the cut leaves just the bare device name, which fits with its prefix. With a kept extension, the end has just been repaired, and the second cut shortens only the stem in front of it. The extension keeps its length, so it still passes the limit of 17 units with its dot.

For visible characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already uses, so it needs an include and no new dependency. Testing for combining marks by hand with QChar would cover the accent, but it would miss other sequences that Unicode groups together. The finder gives positions in UTF-16 units, which is what left() and midRef() expect, so unitsThatFit() can return the number of units to keep. In the accent example, the last group needs three bytes where one is left, so the new result is 250 times "a" and ".csv", 254 bytes.

Whole groups bring one new edge case. A letter can carry hundreds of combining marks and form a single group larger than the room. If the stem starts with such a group, stopping before it would keep nothing, and the name would shrink to its extension or to nothing at all. When the first group does not fit, I therefore fall back to the present step by code points. That gives such names the cut they get today, and surrogate pairs still stay whole.

The end of a name is judged in two places: isPortableFileName() refuses a dot or blank there, and the repair loop replaces one. Since this work is about the two functions agreeing, I give both one test, isUnsafeAtEnd(). isPortableFileName() checks for an empty name first, so reading the last character after that is safe. Its answers do not change, and the loop moves into withRepairedEnd() with the same replacement.

The empty name needs a look because it now passes through both new functions. It fits, so shortenedName() returns it unchanged. withRepairedEnd() starts its index at -1 and does nothing, and the final step still turns the name into "_". A short name such as "nul.log" takes the same path as before: it gets its prefix at the first check, fits, and ends in neither a dot nor a blank. The second check sees "_nul.log" and leaves it alone.

Callers see a difference only in overlong names. Some of these come out a few bytes shorter because a whole visible character is dropped, and the rare device name gains its underscore. The signature and the limit stay, and the header's wording, cut between characters and portable in every case, describes the new result better than the present one. The comments on the order of the repairs and on the shared tests have to follow, since the device rule now runs twice and there are three shared tests.

A test should pin down both examples with their exact results, and check that isPortableFileName() accepts each one and that its UTF-8 size is at most MaxFileNameBytes. I would add the device case without an extension, to fix the position of the second check, and "CON." to fix the position of the first. One letter followed by 300 combining marks and ".csv" should give a name that still begins with the letter and ends in ".csv". A long run of characters outside the first plane should show that no surrogate pair is split.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform rules as pure functions of a HostSystem value, so the Windows branches
  * run and can be tested on any build; only hostSystem() looks at the build itself.
- * isPortableFileName() and safeFileName() share two private tests, isDeviceName() and
- * isUnsafeCharacter(), so checking a name and repairing one apply the same character and device
+ * isPortableFileName() and safeFileName() share three private tests, isDeviceName(),
+ * isUnsafeCharacter() and isUnsafeAtEnd(), so checking a name and repairing one apply the same
  * rules. The remaining functions each map a system to one answer: a path encoding, a privacy test,
  * a working folder, font substitutes or the archive's default path. Each has a Windows branch and
  * a fallback for every other system.
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 HostSystem hostSystem()
 {
@@ -52,13 +53,71 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c);
 }
 
+// A dot or a blank, which no portable name has at its end.
+bool isUnsafeAtEnd(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// The number of UTF-16 units at the start of `text` whose UTF-8 form fits in `room` bytes, counted
+// in whole visible characters: an "e" and the combining accent after it stay or go together.
+int unitsThatFit(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const int bytes = text.midRef(kept, next - kept).toUtf8().size();
+        if (bytes > room)
+            break;
+        room -= bytes;
+        kept = next;
+    }
+    if (kept > 0)
+        return kept;
+    // The first visible character alone is too long (a letter under hundreds of marks): keep the
+    // code points of it that fit, so that the name does not lose its whole stem.
+    while (kept < text.size()) {
+        // A character outside the first plane is a pair of UTF-16 units.
+        const int units = text.at(kept).isHighSurrogate() && kept + 1 < text.size() ? 2 : 1;
+        const int bytes = text.midRef(kept, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        room -= bytes;
+        kept += units;
+    }
+    return kept;
+}
+
+// `name` cut to MaxFileNameBytes; one that fits comes back unchanged.
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxFileNameBytes)
+        return name;
+    // The extension stays when it is a short one: ".csv", not half the name. dot > 0 keeps a
+    // leading dot (".profile") from counting as an extension, and size - dot <= 17 allows the dot
+    // plus at most 16 characters.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 && name.size() - dot <= 17 ? name.mid(dot) : QString();
+    const QString stem = name.left(name.size() - extension.size());
+    const int room = MaxFileNameBytes - extension.toUtf8().size();
+    return stem.left(unitsThatFit(stem, room)) + extension;
+}
+
+// `name` with each dot and blank at its end replaced by "_".
+QString withRepairedEnd(QString name)
+{
+    for (int i = name.size() - 1; i >= 0 && isUnsafeAtEnd(name.at(i)); --i)
+        name[i] = QLatin1Char('_');
+    return name;
+}
+
 } // namespace
 
 // The name's ending is checked first, then every character, then the device rule, so a trailing
 // dot or blank is refused even though isDeviceName() would drop such blanks from the base.
 bool isPortableFileName(const QString &name)
 {
-    if (name.isEmpty() || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    if (name.isEmpty() || isUnsafeAtEnd(name.at(name.size() - 1)))
         return false;
     for (QChar c : name) {
         if (isUnsafeCharacter(c))
@@ -68,8 +127,9 @@
 }
 
 // The repairs run in a fixed order: characters, then the device prefix, then the length cut, then
-// trailing dots and blanks, so a cut that leaves a dot or blank at the end is still repaired by
-// the last loop. "nul.log" becomes "_nul.log"; "report. " becomes "report__".
+// trailing dots and blanks, so a cut that leaves a dot or blank at the end is still repaired. The
+// device rule is applied once more after that, because the cut can make a device name of a longer
+// one. "nul.log" becomes "_nul.log"; "report. " becomes "report__".
 QString safeFileName(const QString &name)
 {
     QString safe = name;
@@ -79,35 +139,12 @@
     }
     if (isDeviceName(safe))
         safe.prepend(QLatin1Char('_'));
-    if (safe.toUtf8().size() > MaxFileNameBytes) {
-        // The extension stays when it is a short one: ".csv", not half the name.
-        const int dot = safe.lastIndexOf(QLatin1Char('.'));
-        // dot > 0 keeps a leading dot (".profile") from counting as an extension, and size - dot
-        // <= 17 allows the dot plus at most 16 characters.
-        const QString extension = dot > 0 && safe.size() - dot <= 17 ? safe.mid(dot) : QString();
-        QString stem = safe.left(safe.size() - extension.size());
-        int room = MaxFileNameBytes - extension.toUtf8().size();
-        int kept = 0;
-        // Takes whole characters while their UTF-8 bytes still fit and stops at the first that
-        // does not, so a character is never split: with 2 bytes of room and a stem "é€", "é" (2
-        // bytes) is kept and "€" (3 bytes) is dropped.
-        for (int i = 0; i < stem.size(); ++i) {
-            // A character outside the first plane is a pair of UTF-16 units.
-            const int units = stem.at(i).isHighSurrogate() && i + 1 < stem.size() ? 2 : 1;
-            const int bytes = stem.midRef(i, units).toUtf8().size();
-            if (bytes > room)
-                break;
-            room -= bytes;
-            kept = i + units;
-            // Steps past the low surrogate that was counted together with its high one.
-            i += units - 1;
-        }
-        safe = stem.left(kept) + extension;
-    }
-    for (int i = safe.size() - 1; i >= 0; --i) {
-        if (safe.at(i) != QLatin1Char('.') && safe.at(i) != QLatin1Char(' '))
-            break;
-        safe[i] = QLatin1Char('_');
+    safe = withRepairedEnd(shortenedName(safe));
+    // "CON", many blanks and "X.txt" is no device until the cut takes the "X" away. The prefix can
+    // make the name a byte too long again; the second cut leaves the extension and so the end alone.
+    if (isDeviceName(safe)) {
+        safe.prepend(QLatin1Char('_'));
+        safe = shortenedName(safe);
     }
     // An empty name passes unchanged through the steps above; "_" gives it a portable form.
     if (safe.isEmpty())
